The SessionStart test that is meant to show that a seed refused by the core logs nothing never sees a refusal. Its scripted answer is for a command line that the hook does not send, so the stand-in core never gives the exit 1 written there, and the check on standard error passes without testing anything. The refusal must really reach the hook, and the test must show that the seed was asked. A subagent's session, which does nothing but seed, should be held to its present expectations under a refused seed too. The hook itself does not change.

The last step of the test about sessions without kiv scripts the core with `rule(api({"seed"}), "", "no\n", 1)`, starts an unhosted session and expects empty standard error. The comment above it states the intent: a core that ran, whatever it answered the seed, is not the case that earns the "seed FAILED" line. So the test wants a seed that is refused with exit 1 and a hook that stays quiet about it.

The rule cannot match, though. The harness's `api` helper builds the adapter form of a call, which is `api --adapter claude-kiv` followed by the rest, and a rule answers calls whose arguments start with its own. The rule therefore starts with `api`, `--adapter`, `claude-kiv`, `seed`. The expected seed in the unhosted test is written out by hand as `api`, `seed`, `--pid`, the pid, `--session-id` and the session id, with no adapter option at all.

With a pid of 4711 as an example, the hook calls `api seed --pid 4711 --session-id` and the session id. Compared with the present rule, the first word agrees and the second is `seed` against `--adapter`, so the rule is skipped. The stand-in then answers as it does for any unscripted call, which is probably an empty success. Neither the "no" on standard error nor the exit code 1 reaches the hook, and the empty `err` says nothing about a refusal.

The check is weak in a second way. It reads only `.err` from the result. A `RunResult` starts with exit code -1 and empty texts, so a hook that never started, or one that ended early in silence, would satisfy the same line. Nothing there looks at the exit code or asks whether the core was called. That is how a rule with the wrong words can sit there unnoticed.

The smallest repair is to change the prefix to `{"api", "seed"}`. It would work today, but the rule and the expected call would still be written separately, and they could drift apart again with the same silent result. I prefer to write the seed's argument vector once, in `seed_run`, and build the scripted answer from that whole vector. A rule made of the full call matches that call by definition. Once a test has compared the call with `seed_run()`, it has also shown that the scripted answer was the one given.

The full vector is stable enough for this. The pid is the test process's own, because that process starts the hook, and the session id is the constant `SID` that the payload carries. Both the unhosted test and the subagent test already expect exactly these words, so I am gathering an existing expectation and not inventing a new one. Those two tests can then use `seed_run` instead of their own copies.

For the answers I want three: taken with exit 0, refused with "no" and exit 1, and refused with exit 3 and no text. The silent refusal is worth having because a hook that logs only when the core wrote something to standard error would look right on an accepted seed and wrong only on one with text, while a hook that logs only when a refusal came without text would slip through if every refusal had text. Under the new lines the exit 1 row gives the hook "no" and status 1, and the hook's own `err` still has to be empty.

This part deserves a test of its own, `ASeedTheCoreAnsweredLogsNothing`. The test it leaves is about sessions with no kiv to run, and a core that answers is the opposite situation. A separate test also gets a fresh `World` for each answer, so the recorded calls belong to one run. There I check the exit code, the empty standard error, and that the first recorded call is `seed_run()`. The `ASSERT_FALSE` on an empty list comes before `front()`, so a missing call is an ordinary failure and not an invalid access.

I compare only the first call in that test. What the hook asks after an accepted seed is already pinned by the unhosted test, but whether it asks the same things after a refused one is not stated by the code I am changing. I would rather not turn a guess into an expectation. The purpose here is the log, and the first call is enough to prove that the refusal was delivered.

The test without kiv gains one check in exchange for the step that leaves it: the stand-in recorded no call at all. Both of its runs put an empty folder in `PATH`, so this follows from the setup. It also rules out the possibility that the failure lines come from a core that was in fact found.

The subagent test is a good second place for the same answers. Its expectations are complete: no output, no log line, the seed as the only call, and the exports with the quoted option. A refused seed should change none of them, since a subagent is given no brief in any case and the exports are the session's own identity. I run the existing checks once for each answer, with the status in the failure message so that a broken row can be told from the others, and I add the exit code for the same reason as above.

The one thing I cannot settle from these lines is how the hook treats a seed that exits with a failure, because the old rule never exercised it. The comment in the test states it plainly, and `out_if_started` in the core helpers returns an answer whatever the status, which fits a hook that logs only when the core could not start. That is an inference, so the new rows have to be run against the built program. If one of them failed, the hook would be contradicting its own stated rule, and the row should stay as it is.

@@ -32,6 +32,25 @@
 // Argument vector for looking up one named string of the claude-kiv adapter; the hook command, the
 // briefs and the session colour all come back this way.
 Argv get_string(const std::string& key) { return {"adapter", "get-string", "claude-kiv", key}; }
+
+// The call that seeds the payload's session when it has no endpoint. It carries no adapter option,
+// so api() does not build it. The pid is this test process, which starts the hook itself.
+Argv seed_run() {
+  return {"api", "seed", "--pid", std::to_string(platform::self_pid()), "--session-id", SID};
+}
+
+// What the core may answer a seed: taken, refused with a reason, refused without a word.
+struct SeedAnswer {
+  std::string err;
+  int status;
+};
+const std::vector<SeedAnswer> SEED_ANSWERS = {{"", 0}, {"no\n", 1}, {"", 3}};
+
+// The rule is the whole call, so a test that finds seed_run() among the calls knows that this
+// answer was given.
+util::Json seed_rule(const SeedAnswer& answer) {
+  return rule(seed_run(), "", answer.err, answer.status);
+}
 
 // The core of a node where tavo is known: its option, its brief strings and a resume.
 util::Json core_rules(std::initializer_list<util::Json> first = {}) {
@@ -290,11 +309,24 @@
                            LEAD +
                            "bind(resume) tavo was not registered — bringup idle SKIPPED; this "
                            "session holds no perch to mark\n");
-  // A core that ran, whatever it answered the seed, is no such line.
-  w.h.script(core_rules({rule(api({"seed"}), "", "no\n", 1)}));
-  // Here PATH is left to the harness, so kiv runs and answers the seed with exit 1; no line is
-  // logged.
-  EXPECT_EQ(w.start(payload("startup"), {}).err, "");
+  // Neither run reached the stand-in.
+  EXPECT_EQ(w.h.kiv_argvs(), std::vector<Argv>{});
+}
+
+// A core that ran, whatever it answered the seed, earns no "seed FAILED" line.
+TEST(SessionStart, ASeedTheCoreAnsweredLogsNothing) {
+  for (const auto& answer : SEED_ANSWERS) {
+    World w;
+    w.h.script(core_rules({seed_rule(answer)}));
+    // PATH is left to the harness, so kiv runs.
+    const auto result = w.start(payload("startup"), {});
+    EXPECT_EQ(result.exit_code, 0) << "seed status " << answer.status;
+    EXPECT_EQ(result.err, "") << "seed status " << answer.status;
+    // Without this call the empty log would prove nothing.
+    const auto argvs = w.h.kiv_argvs();
+    ASSERT_FALSE(argvs.empty()) << "seed status " << answer.status;
+    EXPECT_EQ(argvs.front(), seed_run()) << "seed status " << answer.status;
+  }
 }
 
 // Claude Code 1.0.x starts its hooks with CLAUDE_PROJECT_DIR but gives them no environment
@@ -593,10 +625,6 @@
 }
 
 TEST(SessionStart, UnhostedSessionsSeedAndBriefOnlyWhenTheNodeHasPeers) {
-  // With no KIV_ENDPOINT_ID the hook seeds: the pid passed is this test's, and the session is the
-  // payload's.
-  const Argv seed = {"api",          "seed", "--pid", std::to_string(platform::self_pid()),
-                     "--session-id", SID};
   const std::string reach = "<zaru-reach>\nREACH\n\nLIST\n</zaru-reach>";
   struct Row {
     std::string roster;
@@ -610,7 +638,8 @@
     w.h.script(core_rules({rule({"subnet", "status"}, r.roster)}));
     const auto result = w.start(payload("startup"), {});
     EXPECT_EQ(result.err, "");
-    std::vector<Argv> want = concat({{seed}, OPTION_RUNS, {{"subnet", "status"}}});
+    // With no KIV_ENDPOINT_ID the hook seeds, before anything else.
+    std::vector<Argv> want = concat({{seed_run()}, OPTION_RUNS, {{"subnet", "status"}}});
     if (!r.brief.empty()) {
       want.push_back(get_string("briefs.messaging-no-perch"));
       want.push_back(get_string("briefs.endpoint-list"));
@@ -626,18 +655,21 @@
 }
 
 TEST(SessionStart, ASubagentExportsItsOddValuesQuotedButGetsNoBrief) {
-  World w;
-  w.h.script(core_rules());
-  // agent_type marks a subagent: it only seeds, skips the option runs and writes no brief. The odd
-  // option is trimmed and written single-quoted because it holds a space.
-  const auto result = w.start(payload("startup", {{"agent_type", "general-purpose"}}),
-                              {{"ZARU_ADAPTER_OPTION", " claude-kiv:my alt "}});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(w.h.kiv_argvs(),
-            (std::vector<Argv>{{"api", "seed", "--pid", std::to_string(platform::self_pid()),
-                                "--session-id", SID}}));
-  EXPECT_EQ(platform::read_file(w.env_file), w.exports("'claude-kiv:my alt'"));
+  // A refused seed changes nothing of it.
+  for (const auto& answer : SEED_ANSWERS) {
+    World w;
+    w.h.script(core_rules({seed_rule(answer)}));
+    // agent_type marks a subagent: it only seeds, skips the option runs and writes no brief. The
+    // odd option is trimmed and written single-quoted because it holds a space.
+    const auto result = w.start(payload("startup", {{"agent_type", "general-purpose"}}),
+                                {{"ZARU_ADAPTER_OPTION", " claude-kiv:my alt "}});
+    EXPECT_EQ(result.exit_code, 0) << "seed status " << answer.status;
+    EXPECT_EQ(result.out, "") << "seed status " << answer.status;
+    EXPECT_EQ(result.err, "") << "seed status " << answer.status;
+    EXPECT_EQ(w.h.kiv_argvs(), concat({{seed_run()}})) << "seed status " << answer.status;
+    EXPECT_EQ(platform::read_file(w.env_file), w.exports("'claude-kiv:my alt'"))
+        << "seed status " << answer.status;
+  }
 }
 
 TEST(SessionStart, ABriefOverTheCapKeepsItsHeadAndPointsAtTheSpill) {
